The OCR tests mostly pin down failures. When a system has the OCR engine, the missing-engine test is skipped, and no test then requires that a capture loads as a bitmap, is recognised without error and leaves no temporary file. The file-writing check compares the size but not the content. Please cover the working path on systems that have the runtime classes, covering loading, recognition and the written bytes, including short writes and replacing a longer file. Systems without the classes must still pass, and the missing-engine test should also use a folder of its own.

The first test in this group begins by asking `runtime_has` for the OCR engine factory and skips when the engine is there. That is right for a test about a missing engine, but it means that the better equipped the machine is, the less of the OCR path gets checked. On an ordinary desktop system, the part that users depend on, from a capture to its recognised lines, has no test that demands success.

The cause is that the expectations are built around one kind of system. The opening comment says so itself: it speaks of a runtime that may lack the classes and of failure texts that must arrive whole. I want the tests to have an expectation for both kinds of system, with a skip only where a step really cannot run.

The steps are already separate functions: `load_frame`, `recognize_frame`, `recognize_png_file` and `write_new_file`. I can therefore test the working path step by step and then as a whole, without any new hook in the program. Testing only `recognize_png` on the backend would be shorter, but a failure there would not say whether loading or recognition broke. It would also always use the shared temporary folder.

Loading needs two runtime classes, `Windows.Storage.StorageFile` and `Windows.Graphics.Imaging.BitmapDecoder`. I check both factories before I expect a bitmap, and the skip message names the one that is missing. The engine is a separate question, because a system can have the loading classes without the engine, and the loading test should still run there.

For a loaded frame I check three things. The size must match what `read_png_header` reads from the same bytes, the bitmap pointer must be set, and the object must report the class name `Windows.Graphics.Imaging.SoftwareBitmap`. I ask for the name after `load_frame` has returned, so it also shows that the bitmap still answers once the temporary file has been removed. The `SoftwareBitmap` interface declares no method of its own for reading its dimensions, so I compare the header sizes and do not add interface declarations just for a test.

Recognition has a case between the two extremes. The engine class can be present while no recogniser language is installed, and then `create_ocr_engine` still answers with an error. The missing-engine test skips such a system, because the factory lookup succeeds. So the new recognition test first creates an engine. If that fails, it requires `recognize_png_file` to give the same text and to leave the folder empty. This branch also runs on a system with no engine class at all, so the test is useful there too.

When there is an engine, I first require a non-empty language tag and the known invalid-signature text for the bytes `not png`. Neither needs the loading classes. Today that text is pinned for `load_frame`, and the whole recognition should probably pass it on unchanged, since it already passes on the engine's error unchanged. Only after that do I check for the loading classes and run the capture through.

The harder question is what to expect of the recognised lines. I considered putting a window with known words on the screen and comparing the text, but the result would depend on the installed language, the font rendering and the engine version. That would make a test that fails for reasons outside this program. I therefore check what holds for any picture: no line is blank, each box stays within the frame's width, each box starts no higher than the previous one ends, and the last one ends within the frame's height.

As an example, take a 320 by 200 frame in which the engine finds four lines and the second is blank. The height is divided evenly, so each line gets 50 pixels, and the three remaining boxes start at 0, 100 and 150. The check accepts them, because 100 is not above 50 and the last box ends at 200. If the boxes ran past the frame or overlapped, it would fail. A capture with no text gives no lines and passes as well, so this part proves that recognition completes, not that it reads well. I allow a slack of one millionth of a pixel because the division may not come out exact.

The capture helper always takes 32 by 16 pixels, which is very small for a text recogniser. I give it a width and a height with those numbers as defaults, so the present callers get the same picture, and the recognition test asks for 320 by 200. I do not want to enlarge the capture for the other tests, because they need only some valid PNG.

The writing check is weaker than it looks. After the simulated full disk it writes 4096 bytes of 0xAB with the default function and compares only the file size. A file of the right length with wrong content would pass. Reading the bytes back and comparing them closes that gap, and I keep the size comparison beside it.

Even then, a buffer of identical bytes cannot reveal a mistake in the order of pieces. `fail_part_way` lets two pieces of 10 bytes through and then fails, so the case of many short writes that end well is not covered by it. I want a writer that takes 10 bytes at most and never fails on its own account, and `fail_part_way` can use it for its first two calls. With 1003 bytes whose values are the index modulo 251, a correct write takes 101 calls, and the last one carries 3 bytes. If the loop forgot to advance the data pointer, the byte at offset 10 would be 0 where 10 is expected, while the file size could still be right.

The same case can show replacement. `write_new_file` promises to create or truncate, so I first put a file of 4096 bytes at the path and then write the 1003 bytes over it. If the old file were not truncated, 3093 old bytes would follow the new ones and the comparison would fail. The folder must end up with exactly that one name in it.

In the missing-engine test, the comparison before and after looks at the user's temporary folder, filtered by prefix. I also run `recognize_png_file` for the same three buffers with a folder made by the test, where any file at all is a fault. A folder that does not exist must give the same text too, because the engine is reported before anything is written. The comparison on the shared folder stays, since it covers the path that the backend really uses, and the working recognition gets the same before and after comparison.

@@ -1,10 +1,17 @@
-// The OCR path and the diagnostics report on a system whose Windows Runtime may lack
-// the OCR, storage and imaging classes: the failure texts must reach the caller whole
-// and no temporary file may stay behind.
+// The OCR path and the diagnostics report on systems with and without the OCR, storage
+// and imaging classes of the Windows Runtime: where they are missing, the failure texts
+// must reach the caller whole; where they are there, a capture must go through to its
+// lines. Either way no temporary file may stay behind.
 #include <windows.h>
 #include <inspectable.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +54,15 @@
 
 bool runtime_has(const wchar_t* class_name, const GUID& iid) { return SUCCEEDED(factory_lookup(class_name, iid)); }
 
+// The first class needed to load a picture that this system lacks; empty when it has them all.
+std::string missing_loading_class() {
+  if (!runtime_has(L"Windows.Storage.StorageFile", win::rt::IID_StorageFileStatics))
+    return "Windows.Storage.StorageFile";
+  if (!runtime_has(L"Windows.Graphics.Imaging.BitmapDecoder", win::rt::IID_BitmapDecoderStatics))
+    return "Windows.Graphics.Imaging.BitmapDecoder";
+  return {};
+}
+
 std::vector<std::string> ocr_temp_files(const std::filesystem::path& dir) {
   auto names = test::file_names(dir);
   // The user's temporary folder is shared with other programs, whose files may come and go during
@@ -55,12 +71,33 @@
   return names;
 }
 
-PngBytes captured_png() {
+PngBytes captured_png(double width = 32, double height = 16) {
   const WindowsBackend backend;
-  auto png = backend.capture_region(Region{0, 0, 32, 16, std::nullopt});
+  auto png = backend.capture_region(Region{0, 0, width, height, std::nullopt});
   // A failed capture becomes an empty buffer, which callers must rule out before using it as an
   // image.
   return png.ok() ? *png : PngBytes{};
+}
+
+PngBytes file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return PngBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What holds for the lines of any picture, whatever the screen showed: no blank text, and boxes
+// that follow each other downwards inside the frame.
+void expect_lines_in_frame(const std::vector<RecognizedLine>& lines, const win::PngHeader& frame) {
+  // The frame's height is divided among the lines, which need not come out exact.
+  constexpr double kSlack = 1e-6;
+  double bottom = 0.0;
+  for (const RecognizedLine& line : lines) {
+    EXPECT_FALSE(win::is_blank_text(line.text));
+    EXPECT_GE(line.bbox.x, 0.0);
+    EXPECT_LE(line.bbox.x + line.bbox.w, frame.width + kSlack);
+    EXPECT_GE(line.bbox.y, bottom - kSlack);
+    bottom = line.bbox.y + line.bbox.h;
+  }
+  EXPECT_LE(bottom, frame.height + kSlack);
 }
 
 TEST(WindowsOcr, MissingEngineTextReachesTheCallerWithNoFileLeft) {
@@ -84,6 +121,16 @@
     auto lines = backend.recognize_png(bytes);
     ASSERT_FALSE(lines.ok());
     EXPECT_EQ(lines.error(), want);
+
+    // In a folder of the test's own any file at all is a fault. A folder that does not exist gives
+    // the same text, because the engine is reported before anything is written.
+    test::ScratchDir dir;
+    for (const auto& folder : {dir.path(), dir.path() / "missing"}) {
+      auto direct = win::recognize_png_file(bytes, folder);
+      ASSERT_FALSE(direct.ok());
+      EXPECT_EQ(direct.error(), want);
+    }
+    EXPECT_TRUE(test::file_names(dir.path()).empty());
   }
   EXPECT_EQ(ocr_temp_files(temp), before);
 
@@ -110,6 +157,27 @@
   EXPECT_TRUE(test::file_names(dir.path()).empty());
 }
 
+TEST(WindowsOcr, LoadedFrameHoldsTheBitmapAndLeavesNoFile) {
+  const std::string missing = missing_loading_class();
+  if (!missing.empty()) GTEST_SKIP() << "this system has no " << missing;
+  const PngBytes png = captured_png();
+  ASSERT_FALSE(png.empty());
+  auto header = win::read_png_header(png.data(), png.size());
+  ASSERT_TRUE(header.ok()) << header.error();
+
+  test::ScratchDir dir;
+  auto loaded = win::load_frame(png, dir.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_TRUE(test::file_names(dir.path()).empty());
+  EXPECT_EQ(loaded->size.width, header->width);
+  EXPECT_EQ(loaded->size.height, header->height);
+  // The file is gone by now, so the bitmap has to answer without it.
+  ASSERT_NE(loaded->bitmap.get(), nullptr);
+  win::HString name;
+  ASSERT_TRUE(SUCCEEDED(loaded->bitmap->GetRuntimeClassName(name.put())));
+  EXPECT_EQ(name.utf8(), "Windows.Graphics.Imaging.SoftwareBitmap");
+}
+
 TEST(WindowsOcr, BadBytesAndUnwritableFolderCreateNoFile) {
   test::ScratchDir dir;
   // Bytes without a PNG signature are refused with a message about the image data, not one about
@@ -128,6 +196,53 @@
   // The prefix must be followed by a reason; its wording comes from the system and is left open.
   EXPECT_GT(missing.error().size(), std::string("Windows OCR 临时文件写入失败：").size());
   EXPECT_TRUE(test::file_names(dir.path()).empty());
+}
+
+TEST(WindowsOcr, RecognitionFollowsTheEngineAndLeavesNoFile) {
+  const PngBytes png = captured_png(320, 200);
+  ASSERT_FALSE(png.empty());
+  test::ScratchDir dir;
+  auto engine = win::create_ocr_engine();
+  // The engine class can be there without any recogniser language, so this is decided by the
+  // engine itself and not by its factory.
+  if (!engine.ok()) {
+    auto refused = win::recognize_png_file(png, dir.path());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), engine.error());
+    EXPECT_TRUE(test::file_names(dir.path()).empty());
+    return;
+  }
+  EXPECT_FALSE(win::ocr_engine_language(engine->get()).empty());
+  auto garbage = win::recognize_png_file(PngBytes{'n', 'o', 't', ' ', 'p', 'n', 'g'}, dir.path());
+  ASSERT_FALSE(garbage.ok());
+  EXPECT_EQ(garbage.error(), "图片数据无效：not a PNG file: invalid signature");
+
+  const std::string missing = missing_loading_class();
+  if (!missing.empty()) GTEST_SKIP() << "this system has no " << missing;
+  // Step by step first, so that a failure tells loading from recognition.
+  auto loaded = win::load_frame(png, dir.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  auto lines = win::recognize_frame(engine->get(), *loaded);
+  ASSERT_TRUE(lines.ok()) << lines.error();
+  expect_lines_in_frame(*lines, loaded->size);
+  auto whole = win::recognize_png_file(png, dir.path());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  expect_lines_in_frame(*whole, loaded->size);
+  EXPECT_TRUE(test::file_names(dir.path()).empty());
+
+  // The backend uses the user's temporary folder.
+  const auto temp = win::user_temp_dir();
+  const auto before = ocr_temp_files(temp);
+  const WindowsBackend backend;
+  auto answered = backend.recognize_png(png);
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  expect_lines_in_frame(*answered, loaded->size);
+  EXPECT_EQ(ocr_temp_files(temp), before);
+}
+
+// Takes 10 bytes at most and still reports success, so the writer has to go on with the rest.
+BOOL write_ten_at_most(HANDLE file, const void* data, DWORD size, DWORD* written) {
+  return WriteFile(file, data, std::min<DWORD>(size, 10), written, nullptr);
 }
 
 // Writes a few bytes, then reports a full disk.
@@ -142,9 +257,8 @@
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
   }
-  // Takes 10 bytes at most and still reports success, so the writer has to go on with the rest. Of
-  // the 4096 bytes in the test, 20 are on disk when the failure comes.
-  return WriteFile(file, data, std::min<DWORD>(size, 10), written, nullptr);
+  // Of the 4096 bytes in the test, 20 are on disk when the failure comes.
+  return write_ten_at_most(file, data, size, written);
 }
 
 TEST(WindowsOcr, FileWrittenPartWayIsRemoved) {
@@ -157,10 +271,24 @@
             "Windows OCR 临时文件写入失败：" + win::windows_error_text(HRESULT_FROM_WIN32(ERROR_DISK_FULL)));
   EXPECT_TRUE(test::file_names(dir.path()).empty());
 
-  // The same path works again with the default write function, and the size shows that the whole
-  // buffer arrived.
+  // The same path works again with the default write function, and the whole buffer arrives.
   ASSERT_TRUE(win::write_new_file(path, bytes).ok());
   EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+  EXPECT_EQ(file_bytes(path), bytes);
+}
+
+TEST(WindowsOcr, FileWrittenInPiecesReplacesALongerOne) {
+  test::ScratchDir dir;
+  const auto path = dir.path() / "lanternquill-ocr-pieces.png";
+  ASSERT_TRUE(win::write_new_file(path, PngBytes(4096, 0xAB)).ok());
+
+  // The values differ from one piece to the next, so a repeated or misplaced piece shows. The
+  // length is no multiple of 10, so the last piece is a short one.
+  PngBytes bytes(1003);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_TRUE(win::write_new_file(path, bytes, write_ten_at_most).ok());
+  EXPECT_EQ(file_bytes(path), bytes);
+  EXPECT_EQ(test::file_names(dir.path()), std::vector<std::string>{"lanternquill-ocr-pieces.png"});
 }
 
 TEST(WindowsDiagnostics, FourChecksInOrder) {
